An unfinished problem file can leave out a data set that is not typed yet, but it cannot write null for it. The null counts as data: a null required set is sent to its reader, and any null set after the stopping point is refused as typed too early. A null component table or null points under a solution temperature have the same trouble. In an unfinished file these nulls should mean "not typed yet", so the student can resume there. A component table that follows a null one should be refused as out of order. An optional set written as null before the stopping point must still mean declined, and finished files must load as they do today.

The decision about whether a set is read sits in RoadReader::reaches, and it rests on root.contains(name). That call only says whether the key is there, so a key whose value is null counts as present. For an optional set this is useful, because null is how a file says that the student declined the set. For a required set, null carries no answer at all, yet reaches still returns true and hands the null to a reader that expects an object, an array or a text.

Take an unfinished file with the student and the components filled in, and with equilibrium, feed and every later set written as null. Today reaches("equilibrium") finds the key, stoppedAt is still empty, and the function returns true. The equilibrium reader then gets null where it needs an object and most probably refuses it as a wrong type. The load ends there, although the file states plainly how far the student has come.

The same confusion appears after the stop. Suppose equilibrium is left out and feed is null. stoppedAt becomes "equilibrium", and then reaches("feed") sees a present key and refuses it with "comes after equilibrium, which is not typed yet". Nothing has been typed under feed, so the message accuses the student of something the file does not contain. Under the new rule the null feed is skipped in the same way as an absent one.

Two places inside the sets repeat the problem. readComponentTables passes every array entry to readPoints, so a vaporization_heat of one table followed by null fails on the second entry, while the same array holding just the first table is accepted. In the solution heat capacities, the test for a temperature without points is !entry.contains(pointsKey.name), so a points key holding null is treated as a table to be read.

I want one definition of "not typed yet" for all three, so I give RoadReader a small query, isBlank, which is true when the file is unfinished and the value is absent or null. It builds on isAbsent, which already treats null as absent for optional sets. Putting it on the reader keeps the unfinished flag in the rule itself, so no caller can forget it and start accepting nulls in a finished file.

The simplest alternative is to replace root.contains with !isAbsent everywhere in reaches. That would be wrong for optional sets. In an unfinished file a mixing_heat of null before the stop says the student declined it, and the road has to go past it. If null became plain absence there, the road would stop at mixing_heat, and a vapour_heat_capacity typed after it would be refused. A file that loads today would stop loading.

So reaches keeps both facts, present and blank, and combines them according to the kind of set. An optional set is read when it is present or the file is finished, which is exactly the present condition. A required set is read when it is present and not blank. Once the road has stopped, a blank set is skipped, whether it is optional or required, because a null after the stop holds no answer that could be out of order.

One ambiguity remains, and I leave it as it is. If the feed is typed and everything after it is null, mixing_heat and vapour_heat_capacity are taken as declined, and the road stops at vaporization_heat. A null cannot say both "declined" and "not asked yet", and the existing meaning must win. I put this into the comments, since someone filling in a file by hand could otherwise be surprised.

For the component tables I follow the pattern the solution reader already uses: remember the last table read, skip blank entries, and refuse a table that comes after a gap. The returned number therefore has to be the last component read and no longer tables.size(). With one table and then null it is 1, so the step is marked with sub 1 and the road stops at the second component's key. That is the result an array with just the first table gives today.

A null followed by a real table is refused today at the first entry, probably as a wrong type. Now that null has a meaning there, that complaint would be misleading, so the new refusal names the second table and says that it comes after a table not typed yet. The load still ends in both cases, and the difference a caller sees is the key and the reason in the message.

An array holding just nulls gives a count of 0, which was impossible before, because countedArray demands at least one entry. componentTablesTyped must not mark a step with sub 0, since the steps of these sets are numbered by component 1 or 2. It now marks the step only when at least one table was read, and the road still stops, at the first component's key. An empty array stays refused by the lower limit of 1.

That zero case also touches the vapour heat capacities, whose Present flag is set before the tables are read. If no table came out of the array, leaving Present true would claim a set that has no points. I therefore set Present from the number of tables read. In a finished file both tables have to be read for the load to go on, so Present is still true there.

Finished files need care, because nothing should change for them. isBlank is always false when unfinished is false, so a null required set is still present, is still passed to its reader and gets whatever refusal it gets now. A null table still goes to readPoints, and null points still go through required and the count check. An absent required set still ends in refuseMissing, and an absent optional set is still reached.

Tests should pin down the pairs that must agree: an unfinished file with later sets left out and the same file with them as null should give the same Entered, provided the first null is a required set. I would add a second table as null for both component sets, an array of two nulls, a null before a real table, and null points under the second of two temperatures. Two guards matter just as much: mixing_heat as null before a typed vapour_heat_capacity still loads, and a finished file with a null feed is still refused.

@@ -2,7 +2,10 @@
  * Reads the data sets of a problem file in road order into ProblemData. Each answer becomes a
  * TypedValue, as its prompt would make it, and MarkTyped records how far the road reached. A
  * single RoadReader, created per call and passed through readRoad, carries the unfinished flag and
- * the first set found absent, so in an unfinished file every later set must be absent too.
+ * the first set found absent, so in an unfinished file every later set must be absent too. There
+ * null also stands for what is not typed yet: a required set, any set after the stop, a
+ * component's table or the points of a solution temperature. An optional set written as null
+ * before the stop is one the student declined.
  * Structural faults end the load at once: a missing key, a wrong type, a count out of limits, a
  * single value out of range, or an unknown feed symbol. Faulty table points and feed parameters
  * are kept as typed for the checks that follow. LoadProblem calls the three exported functions in
@@ -77,8 +80,8 @@
 }
 
 // The data sets of the file in road order. In a finished file the required
-// ones must be there; in an unfinished one the first absent set ends what the
-// student has typed, and no later set may follow it.
+// ones must be there; in an unfinished one the first set absent or blank ends
+// what the student has typed, and no later set may follow it except as null.
 class RoadReader {
 public:
     RoadReader(const QJsonObject &root, bool unfinished)
@@ -89,25 +92,33 @@
 
     bool isUnfinished() const { return unfinished; }
 
+    // Whether value is a place not typed yet: absent or null in an unfinished
+    // file. A finished file has no such places, its nulls go to the readers.
+    bool isBlank(const QJsonValue &value) const { return unfinished && isAbsent(value); }
+
     // Whether the set under key is to be read.
     bool reaches(const char *key, bool optional = false)
     {
-        // Sets must be asked about in road order. Once stoppedAt is set, any later set that is
-        // present is refused and every absent one is skipped.
+        // Sets must be asked about in road order. Once stoppedAt is set, any later set that holds
+        // something is refused and every blank one is skipped, an optional null included.
         const QLatin1String name(key);
         const bool present = root.contains(name);
+        const bool blank = isBlank(root.value(name));
         if (stoppedAt) {
-            if (present)
+            if (present && !blank)
                 refuse(name, QStringLiteral("comes after %1, which is not typed yet").arg(*stoppedAt),
                        QStringLiteral("записаны раньше, чем %1").arg(russianPlace(*stoppedAt)));
             return false;
         }
-        // A present set is read. In a finished file an absent optional set is also reached, so
-        // that its reader can clear Present or mark the step typed.
-        if (present || (!unfinished && optional))
+        // An optional set is read whenever it is present, since null there means that the student
+        // declined it. In a finished file an absent one is also reached, so that its reader can
+        // clear Present or mark the step typed. A required set cannot be declined: its null in an
+        // unfinished file is a set not typed yet.
+        const bool reached = optional ? (present || !unfinished) : (present && !blank);
+        if (reached)
             return true;
         // A required set missing from a finished file is refused. In an unfinished file any absent
-        // set becomes the stop, an optional one included.
+        // set becomes the stop, an optional one included, and so does a required one that is null.
         if (!unfinished)
             refuseMissing(name);
         stoppedAt = name;
@@ -303,31 +314,44 @@
 }
 
 // Two tables, more then less volatile component, of T and one property; an
-// unfinished file may hold the first one only. Returns how many were read.
+// unfinished file may hold the first one only, or null in place of a table not
+// typed yet. Returns how many were read, 0 when there is nothing but nulls.
 template <typename Store>
 int readComponentTables(const QJsonValue &value, const Key &key, int (&counts)[MaxComponents + 1],
                         const RoadReader &road, Store keepPoint)
 {
-    // An unfinished file may hold 1..MaxComponents tables, a finished one exactly MaxComponents.
+    // An unfinished file may hold 1..MaxComponents entries, a finished one exactly MaxComponents.
     const QJsonArray tables =
         countedArray(value, key, road.isUnfinished() ? 1 : MaxComponents, MaxComponents, Tables);
+    int typed = 0;
     // k counts components from 1, as the table arrays do, and each table needs at least one point.
     for (int k = 1; k <= int(tables.size()); ++k) {
         const Key tableKey = key[k - 1];
-        // A component whose table is not in the file keeps the count the fresh data gave it.
+        // A component whose table is blank or not in the file keeps the count the fresh data gave
+        // it.
+        if (road.isBlank(tables[k - 1]))
+            continue;
+        // typed is the last component whose table was read. The road asks for the tables in
+        // order, so a table after a blank one is refused.
+        if (typed < k - 1)
+            refuse(tableKey.text(), QStringLiteral("comes after a table that is not typed yet"),
+                   QStringLiteral("записаны, а прежняя таблица ещё не введена"));
         counts[k] =
             readPoints<2>(tables[k - 1], tableKey, 1, MaxPoints,
                           [&](int i, const std::array<TypedValue, 2> &point) { keepPoint(k, i, point); });
-    }
-    return int(tables.size());
+        typed = k;
+    }
+    return typed;
 }
 
 // The component tables read, as the step of the road they reach.
 void componentTablesTyped(ProblemData &data, RoadReader &road, RoadSet set, const char *key, int tables)
 {
-    // The step is recorded with sub set to the number of tables read. A missing later table
-    // becomes the road's stop, named by its component key.
-    MarkTyped(data, {set, tables});
+    // The step is recorded with sub set to the number of tables read; with none read, the set is
+    // not begun and no step is recorded. The first table not typed becomes the road's stop, named
+    // by its component key.
+    if (tables > 0)
+        MarkTyped(data, {set, tables});
     if (tables < MaxComponents)
         road.stopsInside(componentKey(key, tables + 1));
 }
@@ -350,6 +374,8 @@
                                                table.CText[k][i] = point[1].text;
                                                table.C[k][i] = point[1].number;
                                            });
+    // An array of nothing but nulls holds no table, so the set is not there yet.
+    table.Present = tables > 0;
     componentTablesTyped(data, road, RoadSet::VaporHeatCapacity, "vapour_heat_capacity", tables);
 }
 
@@ -392,9 +418,9 @@
         set.T[j] = temperature.number;
 
         const Key pointsKey = entryKey / QLatin1String("points");
-        // In an unfinished file a temperature may stand without points; the first such temperature
-        // becomes the stop.
-        if (road.isUnfinished() && !entry.contains(pointsKey.name)) {
+        // In an unfinished file a temperature may stand without points, or with null for them; the
+        // first such temperature becomes the stop.
+        if (road.isBlank(entry.value(pointsKey.name))) {
             road.stopsInside(pointsKey.text());
             continue;
         }
